The 3D object tests repeat their mechanics. Clearing the device's records, rendering and reading the draws is written out three times, and one test gathers the children of the trees by hand. The draw-order test spreads what it expects of a draw over two parallel arrays and index comparisons, so nobody can read one draw in one place. Please have these steps stated once and each expected draw readable as a unit. No check may get weaker. After the count drops, the children's mesh should be checked for the surviving child itself, not just for a list of length one.

These tests share a fixture that offers one query about a playing object, `Roots`, which returns the root pointers in tree order. The other things the tests ask for are spelled out in their bodies: the children of the roots, the nodes a mesh lists, an array made for a given count, and the draws of one rendering. The checks themselves are sound. What is awkward is that the mechanics take up as much room as the statements about behaviour, and that similar questions are asked in different ways.

The clearest repetition is the rendering step. Three times a test calls `device.ClearRecords()`, then `Render(layer, nullptr)` on an array, then reads `device.Draws()`. The first call matters, because without it the recorded list could still hold draws from an earlier rendering. In the last test that would be real, since two arrays are rendered on the same device. A step that is easy to forget and always comes with the next one belongs in one function, so I give the fixture `DrawsOf`.

`DrawsOf` returns the device's own list by reference instead of a copy. A `RecordedDraw` carries the device state and the vertex bytes, and the tests only read them, so a copy would bring nothing. The price is that a reference from one call shows the next rendering's draws after a second call. In the last test `d` is read for the final time before `without` is rendered, so the present use is safe. I still put the lifetime in the helper's comment, because the signature does not make it obvious.

The second repetition is setting the count on `object` and then calling `MakeArray(object)`. It occurs with 3, 0 and 2, and with `c.count` in the table of instance caps. `ArrayOf` takes the count and does both. In the caps test the count is currently set before `rootFaces`, `childFaces`, `twoSided` and `log`, and it will be set after them. That makes no difference, because these are separate settings of the document object and the playing copy is made only once all of them are in place.

I leave `MakeArray` in use where no count is being chosen. The array called `without` in the last test is made after the children's picture is cleared, and it is meant to have the same count as the array before it. The count on `object` is still 2 at that point, so calling `MakeArray(object)` says exactly that nothing but the picture has changed. Passing 2 again would suggest that a new count is being picked.

The third repetition concerns nodes. The tree test builds a `children` vector with a loop over `roots`, and the draw test reaches the same nodes through `Root().Children()[0]`. A `Children` helper next to `Roots` gives both tests one way to ask. It is built on `Roots`, so entry i of either list belongs to tree i. It keeps `.at(0)` from the existing loop, so a root without a child throws and fails the test instead of reading past the end of an empty list.

Comparing a mesh's list with those vectors needs a conversion, because `Nodes()` holds `ZQ_Frame*` while the fixture's lists hold `const ZQ_Frame*`. Today the test constructs a vector from two iterators inside each `EXPECT_EQ`, which makes for long lines around a short statement. `NodesOf` does the conversion by name. I considered letting `Roots` return non-const pointers instead, but the tests use these pointers as identities and never write through them, so const is the right type for them.

I also considered a single helper that checks both node lists against the trees, since that pair of checks appears twice in the tree test. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line, so a failure would not tell whether the lists were wrong after the build or after the count was lowered. Two short lines at each place keep the failure location useful and are still easy to read.

Using the same pair of checks after the count falls makes one of them stricter. Take the step from 3 to 1. The roots' list is already compared with the surviving root, but for the children's mesh only the length is compared with 1. If the list held just the child of tree 0, which is destroyed by then, the length would be 1 and the present line would pass. With `Children(*a)` on the other side, that pointer differs from the child of tree 2 and the check fails.

The stricter check should hold with the program as it stands. The render object assigns the nodes again after every change of the count, and the test's own class clears both lists and refills them from the trees that remain. With one tree left, that gives one root and that root's one child, which is what the helpers return. The comment about an entry pointing to a destroyed frame then describes what both lines test, whereas today it is fully tested only for the roots.

The draw-order test needs more than a helper. Its expectation for draw i is spread over `nodes[i]`, `culls[i]` and two separate `i < 4` conditions, one for the picture and one for blending. To learn what the third draw should be, a reader takes index 2 and finds the root of tree 0, `Cull::CW`, then works out that 2 is less than 4, so the picture is `rootPicture` and blending is 1. The number 4 is itself derived from two roots in two passes, and nothing beside the comparisons says so.

I replace this with one table of six rows, each with a node, a picture, a cull mode and a blend value. Index 2 becomes the row `roots[0]`, `rootPicture`, `Cull::CW`, `1u`, and index 4 becomes `children[0]`, `childPicture`, `Cull::CCW`, `0u`. These are the values the present expressions give for those indices, so every comparison in the loop keeps its meaning. I write the rows out instead of generating them with nested loops, because a generated expectation would repeat the rendering logic that is under test.

The expected number of draws then comes from `std::size(expected)`, which is 6 as it is now, so the length and the rows cannot drift apart. `<vector>` already makes `std::size` available, so no new include is needed. The table is now filled before the rendering, and it reads `roots[1]` and `children[1]`, so I assert two trees first. Otherwise a missing tree would mean an out-of-range read instead of a clean failure. The rows hold pointers to nodes, and `world` is still read inside the loop, after the draws, as it is today.

To verify this, the whole test file has to pass with no change elsewhere. The points to look at are the six draws in their order, the four draws that remain without the children's picture, no draw at all for a count of zero, and the surviving child after the count goes to 1. Swapping two rows of the table that differ in picture or cull mode, or expecting a different child in the tree test, should make the matching check fail, which would show that the shorter form still tests what it claims to.

@@ -48,6 +48,32 @@
     std::vector<const ZQ_Frame*> roots;
     for (const FrameTree& t : a.Trees()) roots.push_back(&t.Root());
     return roots;
+  }
+
+  // The one child of every root, in the same order, so that entry i of both lists belongs to tree i.
+  std::vector<const ZQ_Frame*> Children(const ZQ_3DObjArray& a) const {
+    std::vector<const ZQ_Frame*> children;
+    for (const ZQ_Frame* root : Roots(a)) children.push_back(root->Children().at(0));
+    return children;
+  }
+
+  // The nodes a mesh is drawn at, in the type of Roots and Children, so that the lists compare.
+  std::vector<const ZQ_Frame*> NodesOf(const MeshInstance& m) const {
+    return std::vector<const ZQ_Frame*>(m.Nodes().begin(), m.Nodes().end());
+  }
+
+  // A playing copy of the object as it is set up now, with this count.
+  std::unique_ptr<ZQ_3DObjArray> ArrayOf(unsigned count) {
+    object.Count().SetValue(count);
+    return MakeArray(object);
+  }
+
+  // The draws of one rendering and nothing from before it. The list is the device's own, so it
+  // holds these draws only until the next call.
+  const std::vector<gfx::RecordedDraw>& DrawsOf(ZQ_3DObjArray& a) {
+    device.ClearRecords();
+    a.Render(layer, nullptr);
+    return device.Draws();
   }
 };
 
@@ -81,17 +107,14 @@
 }
 
 TEST_F(Object3DFixture, TheTreesFollowTheCountAndTheOldestGoFirst) {
-  object.Count().SetValue(3u);
-  auto a = MakeArray(object);
+  auto a = ArrayOf(3u);
   ASSERT_EQ(a->Trees().size(), 3u);
   ASSERT_EQ(a->Meshes().size(), 2u);
   const std::vector<const ZQ_Frame*> roots = Roots(*a);
-  std::vector<const ZQ_Frame*> children;
-  for (const ZQ_Frame* r : roots) children.push_back(r->Children().at(0));
   // Mesh 0 lists the roots and mesh 1 the children, both in tree order. Rendering goes through
   // these lists, so they have to change together with the trees.
-  EXPECT_EQ(std::vector<const ZQ_Frame*>(a->Meshes()[0].Nodes().begin(), a->Meshes()[0].Nodes().end()), roots);
-  EXPECT_EQ(std::vector<const ZQ_Frame*>(a->Meshes()[1].Nodes().begin(), a->Meshes()[1].Nodes().end()), children);
+  EXPECT_EQ(NodesOf(a->Meshes()[0]), roots);
+  EXPECT_EQ(NodesOf(a->Meshes()[1]), Children(*a));
 
   // Forgets the lines written while the three trees were made, so the log shows the removals
   // alone.
@@ -103,8 +126,8 @@
   EXPECT_EQ(Roots(*a), std::vector<const ZQ_Frame*>{roots[2]}) << "the newest stays";
   EXPECT_EQ(log, (std::vector<std::string>{"-child 0", "-root 0", "-child 1", "-root 1"}));
   // The lists of nodes have shrunk as well. An entry left behind would point to a destroyed frame.
-  EXPECT_EQ(a->Meshes()[0].Nodes(), std::vector<ZQ_Frame*>{&a->Trees().front().Root()});
-  EXPECT_EQ(a->Meshes()[1].Nodes().size(), 1u);
+  EXPECT_EQ(NodesOf(a->Meshes()[0]), Roots(*a));
+  EXPECT_EQ(NodesOf(a->Meshes()[1]), Children(*a));
 
   log.clear();
   a->Control().Count().SetValue(2u);
@@ -117,17 +140,14 @@
 // Loading the meshes does not wait for a tree, so a count raised later finds buffers and pictures
 // in place.
 TEST_F(Object3DFixture, CountZeroMakesNoTreeButLoadsTheMeshes) {
-  object.Count().SetValue(0u);
-  auto a = MakeArray(object);
+  auto a = ArrayOf(0u);
   EXPECT_TRUE(a->Trees().empty());
   ASSERT_EQ(a->Meshes().size(), 2u);
   EXPECT_EQ(a->Meshes()[0].texture, rootPicture);
   EXPECT_EQ(a->Meshes()[1].texture, childPicture);
   EXPECT_TRUE(a->Meshes()[0].vertices.buffer);
   EXPECT_TRUE(log.empty());
-  device.ClearRecords();
-  a->Render(layer, nullptr);
-  EXPECT_TRUE(device.Draws().empty());
+  EXPECT_TRUE(DrawsOf(*a).empty());
 }
 
 // The clock advances by the absolute difference of the two times, at most 0.2, times speed / 50.
@@ -183,42 +203,48 @@
       {"a count under the cap", 5u, 2000, 0, true, 5},
   };
   for (const auto& c : cases) {
-    object.Count().SetValue(c.count);
     object.rootFaces = c.rootFaces;
     object.childFaces = c.childFaces;
     object.twoSided = c.twoSided;
     // No log here, or the thousands of trees would each write their lines to it.
     object.log = nullptr;
-    auto a = MakeArray(object);
+    auto a = ArrayOf(c.count);
     EXPECT_EQ(a->Trees().size(), c.trees) << c.what;
     EXPECT_EQ(a->Meshes()[0].Nodes().size(), c.trees) << c.what;
   }
 }
 
 TEST_F(Object3DFixture, EachMeshWithAPictureIsDrawnAtItsNodes) {
-  object.Count().SetValue(2u);
   object.twoSided = true;
-  auto a = MakeArray(object);
+  auto a = ArrayOf(2u);
+  ASSERT_EQ(a->Trees().size(), 2u);
   a->Update(0.0);
-  device.ClearRecords();
-  a->Render(layer, nullptr);
-  // The roots' mesh two-sided (every node once per cull), the children's once.
-  ASSERT_EQ(device.Draws().size(), 6u);
-  const auto& d = device.Draws();
-  // The order is mesh by mesh, then pass by pass, then node by node: both roots with CCW, both
-  // again with CW, and then the two children in their single pass.
-  const std::vector<const ZQ_Frame*> nodes = {&a->Trees()[0].Root(), &a->Trees()[1].Root(), &a->Trees()[0].Root(),
-                                              &a->Trees()[1].Root(), a->Trees()[0].Root().Children()[0],
-                                              a->Trees()[1].Root().Children()[0]};
+  const std::vector<const ZQ_Frame*> roots = Roots(*a);
+  const std::vector<const ZQ_Frame*> children = Children(*a);
   using gfx::Cull;
-  const Cull culls[] = {Cull::CCW, Cull::CCW, Cull::CW, Cull::CW, Cull::CCW, Cull::CCW};
+  // The roots' mesh two-sided (every node once per cull), the children's once. The order is mesh
+  // by mesh, then pass by pass, then node by node. Blending is on for the two-sided roots and off
+  // for the children, so the second mesh must not inherit the state the first one left.
+  const struct {
+    const ZQ_Frame* node;
+    TextureRef picture;
+    Cull cull;
+    uint32_t blend;
+  } expected[] = {
+      {roots[0], rootPicture, Cull::CCW, 1u},
+      {roots[1], rootPicture, Cull::CCW, 1u},
+      {roots[0], rootPicture, Cull::CW, 1u},
+      {roots[1], rootPicture, Cull::CW, 1u},
+      {children[0], childPicture, Cull::CCW, 0u},
+      {children[1], childPicture, Cull::CCW, 0u},
+  };
+  const auto& d = DrawsOf(*a);
+  ASSERT_EQ(d.size(), std::size(expected));
   for (size_t i = 0; i < d.size(); ++i) {
-    EXPECT_EQ(d[i].state.textures[0], i < 4 ? rootPicture : childPicture) << i;
-    EXPECT_EQ(d[i].state.Transform(gfx::TransformState::World), nodes[i]->world) << i;
-    EXPECT_EQ(d[i].state.Render(RenderState::CullMode), uint32_t(culls[i])) << i;
-    // Blending is on for the two-sided roots and off for the children, so the second mesh must not
-    // inherit the state the first one left.
-    EXPECT_EQ(d[i].state.Render(RenderState::AlphaBlendEnable), i < 4 ? 1u : 0u) << i;
+    EXPECT_EQ(d[i].state.textures[0], expected[i].picture) << i;
+    EXPECT_EQ(d[i].state.Transform(gfx::TransformState::World), expected[i].node->world) << i;
+    EXPECT_EQ(d[i].state.Render(RenderState::CullMode), uint32_t(expected[i].cull)) << i;
+    EXPECT_EQ(d[i].state.Render(RenderState::AlphaBlendEnable), expected[i].blend) << i;
     EXPECT_EQ(d[i].primitiveCount, 2u) << i;
   }
   EXPECT_FALSE(a->HitTest(10.0f, 10.0f)) << "the base has no shape";
@@ -227,11 +253,10 @@
   scope.Set(object.childImage).textures.clear();
   auto without = MakeArray(object);
   without->Update(0.0);
-  device.ClearRecords();
-  without->Render(layer, nullptr);
   // What remains is the roots' mesh: 2 nodes in 2 passes.
-  EXPECT_EQ(device.Draws().size(), 4u);
-  for (const auto& draw : device.Draws()) EXPECT_EQ(draw.state.textures[0], rootPicture);
+  const auto& rest = DrawsOf(*without);
+  EXPECT_EQ(rest.size(), 4u);
+  for (const auto& draw : rest) EXPECT_EQ(draw.state.textures[0], rootPicture);
 }
 
 }  // namespace
